When the session ends or a logout clears the call model down, the first exception stops the emptying. The lists after the failing one keep their contents, so stale queues, calls or park devices can carry over into the next logon. A park device that is not found under its own UniqueRef is worse, because the clear-down then never finishes. We want a failure in one part logged under that part's name while the unrelated parts are still emptied. A park device that cannot be removed is to be passed over and left on its list. Failing to detach the call model must not break destruction either.

ClearDownCallModel empties everything the session holds about calls: the extension, the colleagues, the queues, the service calls and service queues, the queue locations and the park devices. All of that runs inside a single GP_CatchLogContinue. The destructor does a shorter version of the same work, again inside a single one. The catch keeps an exception from reaching the caller, but it also ends the whole sequence at the first statement that raises.

Take a clear-down in which extension->Reset() raises. Under the present lines control leaves the lambda at its first statement, one entry is logged as TConsoleCoreCalls.ClearDownCallModel, and none of the lists is touched. If the session held three queues and two service calls, it still holds three queues and two service calls afterwards. The failover handling calls this method through a stored function and gets no result back, so it cannot tell that the lists are still full.

The extension and the lists have little to do with each other, so there is no reason for a fault in the first to protect the contents of the rest. Reset and SetDisplayCall are the likelier places for an exception, because they probably reach into the user interface as well. That is an inference, but the remedy does not rest on it, since any of these statements may raise.

The park device loop has a different fault. It runs while GetCount() is above zero, and each pass extracts the first device by its UniqueRef. The comment above it admits that the loop relies on each device being found that way. If the look-up finds nothing, ExtractItem presumably returns a null pointer, the delete does nothing, the count stays the same, and the next pass asks for the same device again.

With two devices, suppose the first is filed under P1 and the second is filed under P2 but carries the UniqueRef P9. The present loop deletes the first, the count drops to 1, and it then asks for P9 without end. The new loop also deletes the first at index 0. It then sees that the attempt with P9 has not shortened the list, moves to index 1, and stops because the count is 1. One device stays on the list and the clear-down returns.

I want to split the work into parts, each with its own catch. The destructor and the clear-down share three steps in the same order: colleagues, then queues, then service calls. Those belong in one local function, EmptyColleaguesAndCalls, that takes the three lists by reference. The two places then cannot drift apart, and since it is a free function in the unnamed namespace, the class declaration needs no change.

Not every pair of statements may be separated, though. The RRGIndex of the queue locations refers to entries that the location list owns. If clearing the index raised and the list were cleared anyway, the index would be left with pointers to freed entries. So the two clears stay in one part: when the first fails, the second does not run. That is how they behave today, and here it is the right behaviour.

The same reasoning applies to the park devices. The displayed call is let go before any device is deleted, and that has to remain a precondition. If SetDisplayCall(nullptr) raises, the devices stay. Once it has succeeded, each device gets its own catch inside DeleteParkDevice, so one that raises during extraction is treated like one that is not found: the list has not become shorter, and the loop goes on to the next index.

I considered walking the devices from the last index down, which also terminates without comparing counts. It would reverse the order in which the devices are deleted, however, and nothing about this problem calls for that. Keeping the index at its place after a successful deletion and raising it after a failed one retains the present front-to-back order. Each pass either shortens the list or advances the index, so the loop must end.

Colleagues must still go before queues, because each colleague leaves the queues' ready lists as it is freed. What changes is that the queues are now cleared even if clearing the colleagues has raised. A colleague that remains then names queues that are gone. TColleague keeps its queues as reference strings rather than pointers, so I expect its later destruction to find no queue and do nothing, but that should be checked in its destructor.

The destructor has one more exposed spot. GP_DetachCallModelFromSessionLists() is called outside any catch, and an exception that leaves a destructor terminates the program. Even without that, the globals below would never be withdrawn. It becomes a part of its own, after the emptying as now, so that the comparisons that clear the five globals run whatever happened before them.

The extension slot in the destructor keeps its condition exactly: it is reset only when FSlotFilledIn is set and is still the current environment. It simply no longer shares a catch with the lists. In the ordinary case, where nothing raises, both sequences execute the same statements in the same order as before, so the existing tests that call ClearDownCallModel should see the same result.

The log does change. Instead of one context for the clear-down and one for the destructor, an entry now names the part that failed, and several entries may come from a single run. The three shared parts use the same names from both places, so such an entry says which list failed but not whether a logout or the destruction was under way. I accept that, since the name of the failing list is the more useful fact and the neighbouring log entries probably show the occasion.

A test should pin two things if the lists offer a way to provoke them. With a park device whose UniqueRef no longer matches its key, placed before a sound one, the clear-down should return, the sound device should be gone and the other should remain. With an extension whose Reset raises, the queues, service queues and colleagues should all be empty afterwards. An ordinary clear-down followed by refilling the lists confirms that the list objects, and so the global pointers, stay valid.

@@ -7,6 +7,10 @@
  * feature's lists for the counts. Calls named by ID are looked up afresh on each request, and
  * calls passed by pointer are first matched against the extension, so a call that has ended gives
  * a neutral answer.
+ *
+ * The lists are emptied in parts, by the clear-down at logout as well as by the destructor. A part
+ * that fails is logged under its own name and keeps what it still holds; the other parts are emptied
+ * all the same.
  */
 #include "session/core/ConsoleCoreCalls.h"
 
@@ -38,6 +42,54 @@
 // The forced-delivery kind of a queue: its calls are put through by the server, not answered.
 constexpr int32_t kForcedDelivery = 11;
 
+// ---- Emptying the lists -----------------------------------------------------------------------------
+//
+// Each part has a catch of its own: what it raises is logged under the part's name, and the parts
+// after it still run. Steps share a part when the later one is only safe once the earlier one has
+// succeeded.
+
+// The parts that the clear-down and the destructor have in common. Colleagues go while the queues are
+// still there, because each one leaves the queues' ready lists as it is freed. The queues follow with
+// their calls, then the calls of the service queues.
+void EmptyColleaguesAndCalls(TColleagueList& colleagues, TQueuesList& queues,
+                             TServiceQueueList& serviceQueues) {
+    GP_CatchLogContinue("TConsoleCoreCalls.EmptyColleagues", [&] { colleagues.Clear(); });
+    GP_CatchLogContinue("TConsoleCoreCalls.EmptyQueues", [&] { queues.ClearQueues(); });
+    GP_CatchLogContinue("TConsoleCoreCalls.EmptyServiceCalls",
+                        [&] { serviceQueues.ServiceCalls.FreeCalls(); });
+}
+
+// The index refers to entries that the list owns, so the two are one part: if the index cannot be
+// cleared, the entries stay as well and the index keeps pointing at live ones.
+void EmptyQueueLocations(TQueueLocationSearchList& locations) {
+    GP_CatchLogContinue("TConsoleCoreCalls.EmptyQueueLocations", [&] {
+        locations.RRGIndex.Clear();
+        locations.Clear();
+    });
+}
+
+// Extraction hands the device over for deletion and shortens the list. False when the list is no
+// shorter afterwards: the device was not found under its own UniqueRef, or the extraction raised.
+bool DeleteParkDevice(TCallParkDeviceList& devices, int32_t index) {
+    const int32_t countBefore = devices.GetCount();
+    GP_CatchLogContinue("TConsoleCoreCalls.DeleteParkDevice",
+                        [&] { delete devices.ExtractItem(devices.GetItem(index)->UniqueRef); });
+    return devices.GetCount() < countBefore;
+}
+
+// The displayed call is let go before the devices are deleted; if that fails, the devices stay. The
+// devices go from the first to the last. One that cannot be removed is passed over and stays on the
+// list, so every turn of the loop either shortens the list or moves on, and the loop always ends.
+void EmptyParkDevices(TCallParkDeviceList& devices) {
+    GP_CatchLogContinue("TConsoleCoreCalls.EmptyParkDevices", [&] {
+        devices.SetDisplayCall(nullptr);
+        int32_t index = 0;
+        while (index < devices.GetCount()) {
+            if (!DeleteParkDevice(devices, index)) ++index;
+        }
+    });
+}
+
 } // namespace
 
 // Entries have the form reference=colour, split at the first equals sign: with reference "Q1", the
@@ -81,17 +133,19 @@
 // comparing the addresses first avoids touching an environment that has already gone. The core
 // therefore destroys this object before its own environment.
 TConsoleCoreCalls::~TConsoleCoreCalls() {
-    GP_CatchLogContinue("TConsoleCoreCalls.Destroy", [&] {
+    GP_CatchLogContinue("TConsoleCoreCalls.Destroy.Extension", [&] {
         if (FSlotFilledIn && FSlotFilledIn == G_LocalEnvironment) FSlotFilledIn->Extension.reset();
-        // Calls go before the lists that index them; colleagues leave the queues' ready lists first.
-        FColleagues->Clear();
-        FQueues->ClearQueues();
-        FServiceQueues->ServiceCalls.FreeCalls();
-    });
-    // Emptying the lists comes first, while the call model is still attached and the globals still
-    // point to them. Each global is then cleared only if it still names this object's list, so one
-    // set elsewhere in the meantime survives.
-    if (FAttachedCallModel) GP_DetachCallModelFromSessionLists();
+    });
+    // Colleagues and calls go next, while the call model is still attached and the globals still
+    // point to the lists.
+    EmptyColleaguesAndCalls(*FColleagues, *FQueues, *FServiceQueues);
+    // Caught as well: an exception must not leave the destructor, nor keep the globals from being
+    // withdrawn below.
+    GP_CatchLogContinue("TConsoleCoreCalls.Destroy.DetachCallModel", [&] {
+        if (FAttachedCallModel) GP_DetachCallModelFromSessionLists();
+    });
+    // Each global is cleared only if it still names this object's list, so one set elsewhere in the
+    // meantime survives.
     if (G_QueuesList == FQueues.get()) G_QueuesList = nullptr;
     if (G_ServiceQueueList == FServiceQueues.get()) G_ServiceQueueList = nullptr;
     if (G_QueueLocationList == FQueueLocations.get()) G_QueueLocationList = nullptr;
@@ -142,23 +196,21 @@
 }
 
 // Empties the contents but keeps the list objects, so the global pointers stay valid and the lists
-// can be filled again. As in the destructor, colleagues go before queues.
+// can be filled again. The parts run in a fixed order, and none depends on the success of an earlier
+// one: after a failure the next logon finds leftovers only in the part that failed.
 void TConsoleCoreCalls::ClearDownCallModel() {
-    GP_CatchLogContinue("TConsoleCoreCalls.ClearDownCallModel", [&] {
+    // The operator's own calls and lines.
+    GP_CatchLogContinue("TConsoleCoreCalls.ClearDownCallModel.Extension", [&] {
         if (TExtensionDetails* extension = Extension()) extension->Reset();
-        FColleagues->Clear();
-        FQueues->ClearQueues();
-        FServiceQueues->ServiceCalls.FreeCalls();
-        FServiceQueues->Clear();
-        FQueueLocations->RRGIndex.Clear();
-        FQueueLocations->Clear();
-        // The displayed call is let go before the devices are deleted.
-        FParkDevices->SetDisplayCall(nullptr);
-        // Extraction hands the device over for deletion and shortens the list, so the loop relies
-        // on each device being found under its own UniqueRef.
-        while (FParkDevices->GetCount() > 0)
-            delete FParkDevices->ExtractItem(FParkDevices->GetItem(0)->UniqueRef);
-    });
+    });
+    // As in the destructor, colleagues go before queues.
+    EmptyColleaguesAndCalls(*FColleagues, *FQueues, *FServiceQueues);
+    // The destructor leaves the lists below to their own destructors; here they live on and have to
+    // be emptied.
+    GP_CatchLogContinue("TConsoleCoreCalls.ClearDownCallModel.ServiceQueues",
+                        [&] { FServiceQueues->Clear(); });
+    EmptyQueueLocations(*FQueueLocations);
+    EmptyParkDevices(*FParkDevices);
 }
 
 // Only compares addresses and never reads through the argument, so a pointer to a call already
